The process-end tests repeat the same set-up by hand. The walkthrough, preview and configure runs of the saver each copy its environment and then set the X11 driver and the display name on the copy. The preview host and the settings dialog are each awaited through their own nearly identical xdotool search. A change to how these runs reach the virtual display must therefore be made in several spots, and one is easily missed. Please state each of these two pieces of set-up once, and leave the launches, time limits, checks and failure messages as they are.

Three launches of the saver need the same adjustment to their environment. StartWalkthrough copies saver.env and, when it is given a display, sets SDL_VIDEODRIVER to x11 and DISPLAY to the display's name. The /p branch of the lost-display test makes the same copy and the same two assignments before it starts the preview. The configure-mode test does so again and then sets TW_MESSAGE_BOX on top. The intent is identical each time: this run shows on the given Xvfb server and does not use SDL's offscreen driver, which SaverBase puts into its environment by default.

The second repetition is the wait for a window. StartPreviewHost runs xdotool with search, --sync, --onlyvisible and --name to find the window titled Event Tester, waits up to 20000 ms and gives up unless the exit code is 0. The configure-mode test runs the same command for Settings, waits up to 30000 ms and asserts the same condition. The two searches differ in title, time limit and output file, because only the preview host needs the window id that xdotool prints.

None of this is wrong today, but it is fragile. If a run on a virtual display ever needs another variable, a launch that misses it could end up on a different driver from its neighbours, and the test would then exercise something other than what its name says. The searches carry a similar risk, since an option corrected in one of them would leave the other behaving differently.

For the environment I want a fixture method, EnvOn, that takes the display and returns the adjusted copy. The fixture is the right home because the base environment belongs to its saver member. Returning a copy matters: the lost-display test starts several runs on different displays, and writing into saver.env would let one run's display name leak into the next. Putting the method into SaverBase would also work, but that means touching a shared header for something that these tests can hold themselves.

StartWalkthrough keeps its optional display. With a null pointer it still passes saver.env as it stands, so the offscreen case is unchanged. For a display named ":99", the present code passes the base entries with SDL_VIDEODRIVER=x11 and DISPLAY=:99, and EnvOn returns exactly that map. The configure-mode test still needs its own entry, so it takes the result into a local map and then sets TW_MESSAGE_BOX to the empty string. ChildProcess treats an empty value as removal of the variable, which is what lets the dialog show.

For the search I want a free function, WaitForWindow, beside the preview helpers, because it needs only a display and no saver. It takes the title, the time limit and an optional output path, and it answers whether xdotool ended in time with code 0. Given "Settings" and 30000, it builds the pattern "^Settings$", the literal that the test passes today. Given "Event Tester", 20000 and the host.txt path, it builds "^Event Tester$" and leaves the id in the file that StartPreviewHost reads afterwards. An empty output path is already the ChildProcess default, so the dialog search keeps its output where it goes now. The title ends up inside a regular expression, so the comment should say that it is a pattern; neither present title contains a special character.

One lifetime does shift. The search process object in the configure-mode test currently lives until the test ends, whereas it now goes as soon as the wait is over. On success xdotool has already exited by then, so the signal and the exit-code check that follow do not depend on it. In StartPreviewHost the file is likewise read only after a successful wait. The map that holds just DISPLAY stays there for xev, which is not the saver and has no use for the saver's settings.

No new test case is needed, because the existing ones pin the behaviour down. The walkthrough and preview runs must still appear on the display that is then killed, and the settings dialog must still be found before SIGTERM is sent, with the expected exit code of 128 + SIGTERM. The time limits and the message about the missing settings dialog should read exactly as before, so a failure still points at the same cause.

@@ -30,17 +30,21 @@
         ASSERT_TRUE(saver.Pack({{kDefault, kDefault}}));
     }
 
+    // The saver's environment for a run that shows on `display`.
+    std::map<std::string, std::string> EnvOn(const VirtualDisplay& display) const {
+        std::map<std::string, std::string> env = saver.env;
+        env["SDL_VIDEODRIVER"] = "x11";
+        env["DISPLAY"] = display.Name();
+        return env;
+    }
+
     // Starts the saver with `args` (on `display`, else on SDL's offscreen driver) and waits
     // until its walkthrough runs. A fresh log each time, so that the waits see this run's lines.
     std::unique_ptr<ChildProcess> StartWalkthrough(const std::vector<std::string>& args,
                                                    const VirtualDisplay* display = nullptr) {
         std::filesystem::remove(saver.base + "/log.txt");
-        std::map<std::string, std::string> env = saver.env;
-        if (display) {
-            env["SDL_VIDEODRIVER"] = "x11";
-            env["DISPLAY"] = display->Name();
-        }
-        auto program = std::make_unique<ChildProcess>(SaverBase::Program(), args, env, saver.base);
+        auto program = std::make_unique<ChildProcess>(SaverBase::Program(), args,
+                                                      display ? EnvOn(*display) : saver.env, saver.base);
         for (int waited = 0; waited < 60000; waited += 100) {
             if (saver.Log().find("*** Starting Realtime ***") != std::string::npos) return program;
             int code = 0;
@@ -53,6 +57,16 @@
     SaverBase saver;
 };
 
+// Waits until a window whose whole title matches the pattern `title` shows on `display`; false
+// when none came in time. With an `outputPath`, xdotool writes the window's id there.
+bool WaitForWindow(const VirtualDisplay& display, const std::string& title, int timeoutMs,
+                   const std::string& outputPath = "") {
+    ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                        {{"DISPLAY", display.Name()}}, "", outputPath);
+    int code = -1;
+    return search.Wait(timeoutMs, &code) && code == 0;
+}
+
 // An X11 window of another program for the preview to live in (xev's), and its id; 0 when
 // the tools are missing or it did not appear.
 unsigned long StartPreviewHost(const VirtualDisplay& display, const testsupport::TempDir& dir,
@@ -62,10 +76,7 @@
     }
     const std::map<std::string, std::string> env = {{"DISPLAY", display.Name()}};
     host = std::make_unique<ChildProcess>("/usr/bin/xev", std::vector<std::string>{}, env, "", dir.File("xev.txt"));
-    ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Event Tester$"}, env, "",
-                        dir.File("host.txt"));
-    int code = -1;
-    if (!search.Wait(20000, &code) || code != 0) return 0;
+    if (!WaitForWindow(display, "Event Tester", 20000, dir.File("host.txt"))) return 0;
     return std::strtoul(testsupport::ReadWholeFile(dir.File("host.txt")).c_str(), nullptr, 10);
 }
 
@@ -96,11 +107,8 @@
                 ADD_FAILURE() << "no preview host window (xev, xdotool and xwininfo are needed)";
                 continue;
             }
-            std::map<std::string, std::string> env = saver.env;
-            env["SDL_VIDEODRIVER"] = "x11";
-            env["DISPLAY"] = display.Name();
             program = std::make_unique<ChildProcess>(SaverBase::Program(), std::vector<std::string>{"/p", std::to_string(id)},
-                                                     env, saver.base, dir.File("output.txt"));
+                                                     EnvOn(display), saver.base, dir.File("output.txt"));
             ASSERT_TRUE(PreviewShows(display, dir, id)) << "the preview did not appear";
         } else {
             program = StartWalkthrough(std::string(mode) == "/s" ? std::vector<std::string>{"/s"}
@@ -154,15 +162,10 @@
 TEST_F(ProcessEndTest, AStopSignalEndsAProgramWithoutAFrameTickAfterTheBound) {
     VirtualDisplay display(1024, 768);
     if (!display.Ok() || access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no Xvfb or xdotool here";
-    std::map<std::string, std::string> env = saver.env;
-    env["SDL_VIDEODRIVER"] = "x11";
-    env["DISPLAY"] = display.Name();
+    std::map<std::string, std::string> env = EnvOn(display);
     env["TW_MESSAGE_BOX"] = "";  // the dialog shows
     ChildProcess program(SaverBase::Program(), {"/c"}, env, saver.base);
-    ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Settings$"},
-                        {{"DISPLAY", display.Name()}});
-    int found = -1;
-    ASSERT_TRUE(search.Wait(30000, &found) && found == 0) << "the settings dialog did not appear\n" << saver.Log();
+    ASSERT_TRUE(WaitForWindow(display, "Settings", 30000)) << "the settings dialog did not appear\n" << saver.Log();
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     int code = -1;
     ASSERT_TRUE(program.Wait(kEndWaitMs, &code)) << "the program outlived the bound";
